In `VrfRoutes`, `set` and `del` each spell out for themselves how a rank is found in a prefix's candidate list and how the trie is given the best candidate afterwards. `set` relies on the list being sorted, while `del` searches it linearly. `del` also tests for an empty list twice in a row. A later change to one of these rules could easily reach one function and miss the other. Please state each rule once and make the end of `del` simpler to read. Return values, the trie's contents and the lifetime of the lists must stay as they are.

Both `set` and `del` work on the same structure, a list of candidates sorted by rank, and both must leave the trie holding the leaf of the front candidate. Today each of them does this with its own code. `set` finds the rank with `std::ranges::lower_bound` and then checks that the iterator is not the end and that its rank is equal. `del` uses `std::ranges::find` on the same field, which is correct but ignores the order that `set` maintains.

The second duplicated rule is the update of the trie. `set` writes `candidates.front().leaf` without a condition, because its list cannot be empty at that point. `del` does the same write, but calls `trie.del(key)` when the list has become empty. Right after that, `del` asks about `candidates.empty()` again, this time together with the size and the rank of the front, to decide whether the entry in `others_` can go. A reader has to combine the two conditions to see that they cover an empty list, a list with just the usual candidate, and everything else.

I want one function for each shared rule. `placeOf` returns the place of a rank in the sorted list and whether the rank is really there. `set` needs both parts: the place is where it inserts when the rank is missing, and the flag chooses between replacing and inserting. `del` needs the flag to return 0 early and the place to erase. `showBest` makes the trie agree with a list, including the case where nothing is left in it.

These functions can stay local to this source file, so the class declaration does not change. The candidate type is nested in the class, and the code that uses it today is inside member functions, so a free function probably cannot name it directly. Templates that deduce the list type avoid that question, and `value_type` gives them access to the `rank` field. The alternative is a pair of private member functions, but that would change the class declaration for something that no caller needs to know.

I also considered a single function that exchanges a leaf for a rank and treats leaf 0 as a deletion, so that `set` and `del` would become almost the same call. I decide against it. It would give 0 a meaning inside the list that it does not have there now, and it would hide the difference between a rank that is absent and one that is stored. Returning the place together with a flag keeps that difference explicit.

For the end of `del`, the question is whether any rank other than `usual` is left. `std::ranges::all_of` with a test for `usual` expresses exactly that. It is true for an empty list, and it is true for a list that holds just the usual candidate. It could only differ from the present condition if a list held the usual rank twice, and that does not happen, because `set` replaces the leaf of a rank that it finds instead of inserting a second candidate.

Take a list with `connected` (rank 1, leaf 10) and `usual` (rank 3, leaf 20), and delete `connected`. Today `find` stops at the first element, `before` is 10, the trie is set to 20, and the entry is erased because one candidate of the usual rank remains. With the new lines `placeOf` returns the same element and true, `before` is again 10, `showBest` sets the trie to 20, and `all_of` is true, so the entry is erased as well.

Now delete `programmed` (rank 2) from the same two-element list. Today `find` reaches the end and `del` returns 0. With the sorted search, the place is the `usual` element, because that is the first one whose rank is not less than 2. Its rank is 3, so the flag is false and `del` still returns 0 before it touches anything. This is the case where a careless move to `lower_bound` would delete the wrong candidate, and it is the reason why the equality check belongs inside `placeOf` and not in its callers.

The order of the steps in `del` has to stay. The trie is updated first, while the reference to the list is still valid, and the entry in `others_` is erased after that. The leaf is also copied into `before` ahead of the erase, as it is now. The sorted search is safe because `set` puts every new candidate at its `lower_bound`, and a list that starts with the usual leaf starts with a single element. Erasing an element does not disturb the order either. The comment at the top of the source should say where the two shared rules are now stated.

A test should pin down the return value and the result of `at` after each step. Useful cases are a delete of a rank that falls between two present ones, a delete of the best candidate with another one behind it, and a delete of the last candidate, after which `at` gives 0. Replacing the leaf of a rank that is already in the list should return the old leaf. After a list has shrunk to the usual candidate, a further `set` and `del` of the usual rank should still return the previous leaves.

@@ -2,9 +2,9 @@
  * Keeps one leaf per prefix in the trie of that family, which packets read. others_ holds a
  * candidate list sorted by rank, but only for prefixes that got some rank other than the usual
  * one. A prefix with only a usual route lives in the trie alone, and set and del move it into
- * others_ and back. After every change the trie holds the leaf of the lowest rank. covering walks
- * prefixes from the longest to the shortest, and prefetch splits keys by family before it asks
- * each trie.
+ * others_ and back. Both find a rank in a list through placeOf, and after every change of a list
+ * showBest gives the trie the leaf of the lowest rank. covering walks prefixes from the longest to
+ * the shortest, and prefetch splits keys by family before it asks each trie.
  */
 #include "platform/linux/forwarding/VrfRoutes.h"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace velm::machine {
+
+namespace {
+
+// Where a rank stands in a list sorted by rank, or where it would go, and whether it is there. For
+// example, in a list {connected 1, usual 3} programmed 2 is not there and would go between them.
+template <class Candidates>
+auto placeOf(Candidates& candidates, Rank rank) {
+   auto const place = std::ranges::lower_bound(candidates, rank, {}, &Candidates::value_type::rank);
+   return std::pair(place, place != candidates.end() && place->rank == rank);
+}
+
+// Makes the trie agree with the list of a prefix. The front has the least rank, so the trie shows
+// the best candidate, or nothing if none is left.
+template <class Candidates>
+void showBest(trie::Trie& trie, trie::Prefix const& key, Candidates const& candidates) {
+   if (candidates.empty()) {
+      trie.del(key);
+   } else {
+      trie.set(key, candidates.front().leaf);
+   }
+}
+
+}  // namespace
 
 std::uint32_t VrfRoutes::set(ip_prefix_t const& prefix, Rank rank, std::uint32_t leaf) {
    auto& trie = trieOf(prefix);
@@ -27,17 +50,15 @@
       if (auto const present = trie.at(key); present != 0) found->second.push_back({usual, present});
    }
    auto& candidates = found->second;
-   // Candidates stay sorted by rank; for example, a list {connected 1, usual 3} gets programmed 2
-   // inserted between them.
-   auto const place = std::ranges::lower_bound(candidates, rank, {}, &Candidate::rank);
+   // A new rank is inserted at its place, so candidates stay sorted by rank.
+   auto const [place, isThere] = placeOf(candidates, rank);
    std::uint32_t before = 0;
-   if (place != candidates.end() && place->rank == rank) {
+   if (isThere) {
       before = std::exchange(place->leaf, leaf);
    } else {
       candidates.insert(place, {rank, leaf});
    }
-   // The front has the least rank, so the trie shows the best candidate.
-   trie.set(key, candidates.front().leaf);
+   showBest(trie, key, candidates);
    return before;
 }
 
@@ -49,18 +70,16 @@
    // delete.
    if (found == others_.end()) return rank == usual ? trie.del(key) : 0;
    auto& candidates = found->second;
-   auto const place = std::ranges::find(candidates, rank, &Candidate::rank);
-   if (place == candidates.end()) return 0;
+   auto const [place, isThere] = placeOf(candidates, rank);
+   if (!isThere) return 0;
    auto const before = place->leaf;
    candidates.erase(place);
-   if (candidates.empty()) {
-      trie.del(key);
-   } else {
-      trie.set(key, candidates.front().leaf);
-   }
-   // A list left with just the usual candidate is dropped, because that case lives in the trie
-   // alone, which already holds its leaf from the step above.
-   if (candidates.empty() || (candidates.size() == 1 && candidates.front().rank == usual)) others_.erase(found);
+   showBest(trie, key, candidates);
+   // A list is kept only for ranks other than the usual one. Without them it is dropped, whether it
+   // is empty or has the usual candidate left, whose leaf the trie already holds from the step
+   // above.
+   auto const isUsual = [](Candidate const& candidate) { return candidate.rank == usual; };
+   if (std::ranges::all_of(candidates, isUsual)) others_.erase(found);
    return before;
 }
 
